In the accounting settings form, how a number is written as text and how that text is read back are decided in two separate functions, matched only by hand. If one side of a rate, limit or override changes without the other, everything still compiles, and saving an untouched form can store a wrong figure. For the number fields other than the two shot counts, please keep the value, its text and both conversions together in one place used in both directions. The texts shown and the settings saved must stay exactly as they are today, including for blank, unreadable and refused input.

The form does two opposite jobs. fieldsOf turns an AccountingConfig into texts, and foldedInto turns the texts back into a config. For each number, both functions have to agree on three things: which config member holds it, which text shows it, and which conversion applies. Today that agreement exists only because two long runs of assignments happen to match.

The corporation tax rates show the risk best. fieldsOf writes corpTaxMainRate with percentOf, so 0.19 appears as "19", and foldedInto reads it with fractionOf, so "19" becomes 0.19 again. If someone changed only the writing side to plainNumber, the field would show "0.19" and fractionOf would read it as 0.0019. Every type would still fit, because all the texts are QString and the rates are plain doubles. The comment at the top of the file already warns that both directions must change together, but nothing in the code makes that happen.

The same weakness covers a simple mix-up. smallProfitsLimit and marginalUpperLimit are both texts for doubles, and each is paired with its config member once in fieldsOf and again in foldedInto. Crossing the two in one function compiles cleanly. Adding a number to one function and forgetting it in the other does too, and then the field either starts out blank or ignores what is typed.

I want one list that states, per number, the config member, the text member, the writer and the reader. Both functions then walk that list. fieldsOf uses the writer and foldedInto uses the reader, so a pairing is stated once and serves both directions. I call it eachNumberField and make it a function template, because fieldsOf passes a const config and a mutable set of texts, while foldedInto passes the reverse. Deducing both types lets one body serve both calls without a cast or an extra copy of the config.

A static array of descriptors is the obvious alternative, but it suits this data badly. Some values sit one level down, in pension and barPricing, so a plain pointer to a member of AccountingConfig does not reach them. The values also have three types: double, int for measureMl, and std::optional<double> for the override. An array would need accessors and some form of type erasure. A sequence of visit calls with a generic lambda handles all three types directly, and each line stays readable.

The existing parsers already have the right shape for a reader, since they give an optional that is empty when the text does not read. The fold can therefore be one rule: assign when the reader gives something, otherwise leave the value alone. Because foldedInto starts from a copy of config, leaving the value alone is the same as the present value_or fallback. With an employee percentage of 5 and the text "abc", the present line evaluates value_or and stores 5; under the new rule nothing is assigned and the copied 5 remains. With "6.5", both store 6.5.

Two numbers have rules beyond being readable, and those rules need to move into readers of their own. The divisor is the first. At present foldedInto asks divisorProblem before it uses number, because "0" is a readable number and would otherwise be stored. I put that check into divisorOf, which reads a refused text as nothing. With a saved divisor of 10, the text "0" leaves 10 in place both before and after, and "8" gives 8 in both cases. Calling divisorProblem, rather than repeating its comparison, keeps the message the screen shows and the saved value governed by the same test.

The loyalty point value is the second. The present condition accepts a number up to and including kMostPointValuePounds, which the config header sets at 100, and otherwise keeps the current rate. pointValueOf keeps that inclusive comparison and returns nothing above the bound. So "100" is stored, "0" is stored, and "100.01" leaves the current value rather than being capped. A bound is part of how this text reads, so it belongs with the reader and not in the general fold.

The manual override needs the most care, because it has three outcomes. Blank text removes the override, a number replaces it, and unreadable text such as "12a" leaves it in place. An ordinary std::optional<double> cannot tell removal from unreadable text, so overrideOf returns an optional around the optional. Blank gives a filled outer optional holding an empty inner one, and the fold assigns that empty value. "12a" gives an empty outer optional, and the fold assigns nothing. With a saved override of 500, "  " therefore clears it, "12a" keeps 500 and "0" stores 0, just as the present branches do.

The nesting is easy to get wrong when the return value converts implicitly, so I build the filled cases with std::make_optional and reserve std::nullopt for the unreadable one. On the way out, overrideText writes an absent override as an empty QString and a present one through plainNumber. An override of 0 stays distinct from no override in both directions, which matters because when it is set the override is the tax provision itself.

measureMl needs a small writer as well. fieldsOf uses QString::number for it, but that name is overloaded, so passing it where the parameter type is deduced would be ambiguous. wholeText takes an int and calls it, which gives the list an unambiguous partner for wholeNumber and leaves the text unchanged.

The two shot counts stay outside the list. Neither has a member of its own: each is written through shotsForSizeCl and both are folded into a single sizeShots table that is replaced whole. Their fallback is the count the saved table gives for that size, not a value already in the copy. Forcing them through the list would need a temporary value on each side and would hide the fact that they share a table. The bar's name and tag and the pension texts also stay where they are, because they are written as they stand and have no numeric conversion to pair up.

Order needs a check, since the numbers are now assigned together before the shot table. Each visit touches only its own value, and the shot fallback reads config.barPricing rather than the copy, so an assigned divisor or measure cannot influence it. The comment above foldedInto says that every fallback reads from config. That is no longer literally how the numbers work, so it has to say that an unreadable number keeps the copied value. The comment at the top should also point to the list and name the shot counts as its exception.

Callers should notice nothing. The settings screen calls fieldsOf, foldedInto and divisorProblem, and their signatures and results stay the same. A useful test gives every number a distinct value in a config, writes it out, checks each text, folds the texts into a default config and compares each number, because distinct values expose a crossed pair. Alongside that, it is worth pinning a divisor of "0", a point value at and just above 100, and the three override outcomes, since those are the cases whose logic moves into new readers.

@@ -3,7 +3,8 @@
  * fieldsOf writes a config out as texts; foldedInto copies a config and reads each text through
  * small parsers that return nothing when a text does not read, in which case the config's own
  * value stays. Nothing is shared between calls and the config passed in is left unchanged. Rates
- * move two decimal places on the way out and two back, so both directions must change together.
+ * move two decimal places on the way out and two back; eachNumberField pairs the two directions of
+ * each number, except the two shot counts, which share one table and are handled in both functions.
  */
 #include "screens/finance/accounting/accounting_settings_form.h"
 
@@ -24,6 +25,19 @@
     return value ? std::optional(value->toDouble()) : std::nullopt;
 }
 
+// The refusal has to be tested first, since "0" reads as a valid number.
+std::optional<double> divisorOf(const QString& text)
+{
+    return divisorProblem(text) ? std::nullopt : number(text);
+}
+
+// The upper bound is inclusive, and 0 is accepted; a larger value is not capped but reads as nothing.
+std::optional<double> pointValueOf(const QString& text)
+{
+    const std::optional<double> point = number(text);
+    return point && *point <= AccountingConfig::kMostPointValuePounds ? point : std::nullopt;
+}
+
 // The fields of whole numbers take digits only.
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -37,6 +51,12 @@
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The way out for wholeNumber. QString::number is overloaded and cannot be passed by its name alone.
+QString wholeText(int value)
+{
+    return QString::number(value);
 }
 
 // A fraction written as a percentage, exactly: 0.19 as 19, not 19.000000000000004.
@@ -56,6 +76,44 @@
     return value ? std::optional(value->shifted(-2).toDouble()) : std::nullopt;
 }
 
+// An absent override shows as empty text, which overrideOf reads back as no override; an override
+// of 0 shows as a number and so stays distinct.
+QString overrideText(const std::optional<double>& value)
+{
+    return value ? money::plainNumber(*value) : QString();
+}
+
+// Three outcomes: blank reads as "no override", a number as that override, and unreadable text such
+// as "12a" as nothing at all, which leaves the current override in place.
+std::optional<std::optional<double>> overrideOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::make_optional(std::optional<double>());
+    if (const std::optional<double> typed = number(text))
+        return std::make_optional(typed);
+    return std::nullopt;
+}
+
+// The numbers, without the two shot counts: where each is held, its text, how the value is written
+// and how the text is read. fieldsOf and foldedInto both go through this list.
+template <typename Config, typename Fields, typename Visit>
+void eachNumberField(Config& c, Fields& f, const Visit& visit)
+{
+    using money::plainNumber;
+    visit(c.pension.employeePercent, f.employeePercent, plainNumber, number);
+    visit(c.pension.employerPercent, f.employerPercent, plainNumber, number);
+    visit(c.barPricing.priceDivisor, f.priceDivisor, plainNumber, divisorOf);
+    visit(c.barPricing.measureMl, f.measureMl, wholeText, wholeNumber);
+    visit(c.corpTaxMainRate, f.mainRatePercent, percentOf, fractionOf);
+    visit(c.corpTaxSmallRate, f.smallRatePercent, percentOf, fractionOf);
+    visit(c.corpTaxSmallProfitsThreshold, f.smallProfitsLimit, plainNumber, number);
+    visit(c.corpTaxMarginalUpperThreshold, f.marginalUpperLimit, plainNumber, number);
+    visit(c.corpTaxManualOverride, f.manualOverride, overrideText, overrideOf);
+    visit(c.loyaltyRedemptionRate, f.loyaltyPointValue, plainNumber, pointValueOf);
+    visit(c.tastingShotsPerPerson, f.tastingShotsPerPerson, plainNumber, number);
+    visit(c.tastingPricePerPerson, f.tastingPricePerPerson, plainNumber, number);
+}
+
 // For texts that may not become blank: "  " keeps the current value, " Bar " becomes "Bar".
 QString trimmedOr(const QString& text, const QString& current)
 {
@@ -67,28 +125,14 @@
 
 AccountingSettingsFields fieldsOf(const AccountingConfig& c)
 {
-    using money::plainNumber;
     AccountingSettingsFields f;
     f.barName = c.barIdentity.barName;
     f.barTag = c.barIdentity.barTag;
     f.pensionProvider = c.pension.providerName;
     f.pensionSchemeReference = c.pension.schemeReference;
-    f.employeePercent = plainNumber(c.pension.employeePercent);
-    f.employerPercent = plainNumber(c.pension.employerPercent);
-    f.priceDivisor = plainNumber(c.barPricing.priceDivisor);
+    eachNumberField(c, f, [](const auto& value, QString& text, auto write, auto) { text = write(value); });
     f.shotsPer70cl = QString::number(c.barPricing.shotsForSizeCl(70));
     f.shotsPer50cl = QString::number(c.barPricing.shotsForSizeCl(50));
-    f.measureMl = QString::number(c.barPricing.measureMl);
-    f.mainRatePercent = percentOf(c.corpTaxMainRate);
-    f.smallRatePercent = percentOf(c.corpTaxSmallRate);
-    f.smallProfitsLimit = plainNumber(c.corpTaxSmallProfitsThreshold);
-    f.marginalUpperLimit = plainNumber(c.corpTaxMarginalUpperThreshold);
-    // An absent override shows as empty text, which foldedInto reads back as no override; an
-    // override of 0 shows as a number and so stays distinct.
-    f.manualOverride = c.corpTaxManualOverride ? plainNumber(*c.corpTaxManualOverride) : QString();
-    f.loyaltyPointValue = plainNumber(c.loyaltyRedemptionRate);
-    f.tastingShotsPerPerson = plainNumber(c.tastingShotsPerPerson);
-    f.tastingPricePerPerson = plainNumber(c.tastingPricePerPerson);
     return f;
 }
 
@@ -103,8 +147,8 @@
     return std::nullopt;
 }
 
-// Every fallback reads from config, never from the half-changed copy, so the order of the
-// assignments does not affect the result.
+// A listed number whose text does not read keeps the value copied from config, and the other
+// fallbacks read from config itself, so the order of the assignments does not affect the result.
 AccountingConfig foldedInto(const AccountingConfig& config, const AccountingSettingsFields& f)
 {
     AccountingConfig c = config;
@@ -114,14 +158,12 @@
     // Unlike the bar's name and tag, these two may be cleared: blank text is stored as blank.
     c.pension.providerName = f.pensionProvider.trimmed();
     c.pension.schemeReference = f.pensionSchemeReference.trimmed();
-    c.pension.employeePercent = number(f.employeePercent).value_or(config.pension.employeePercent);
-    c.pension.employerPercent = number(f.employerPercent).value_or(config.pension.employerPercent);
 
-    // The refusal has to be tested first, since "0" reads as a valid number and value_or alone
-    // would store it.
-    c.barPricing.priceDivisor = divisorProblem(f.priceDivisor) ? config.barPricing.priceDivisor
-                                                              : number(f.priceDivisor).value_or(config.barPricing.priceDivisor);
-    c.barPricing.measureMl = wholeNumber(f.measureMl).value_or(config.barPricing.measureMl);
+    eachNumberField(c, f, [](auto& value, const QString& text, auto, auto read) {
+        if (const auto typed = read(text))
+            value = *typed;
+    });
+
     // "0" reads as a whole number but fails the lower bound, so the count the current table gives
     // for that size is kept.
     const auto shots = [&](const QString& text, int size) {
@@ -130,25 +172,6 @@
     };
     // The whole table is replaced, so entries for sizes other than 70 and 50 are dropped.
     c.barPricing.sizeShots = {{70, shots(f.shotsPer70cl, 70)}, {50, shots(f.shotsPer50cl, 50)}};
-
-    c.corpTaxMainRate = fractionOf(f.mainRatePercent).value_or(config.corpTaxMainRate);
-    c.corpTaxSmallRate = fractionOf(f.smallRatePercent).value_or(config.corpTaxSmallRate);
-    c.corpTaxSmallProfitsThreshold = number(f.smallProfitsLimit).value_or(config.corpTaxSmallProfitsThreshold);
-    c.corpTaxMarginalUpperThreshold = number(f.marginalUpperLimit).value_or(config.corpTaxMarginalUpperThreshold);
-    // Three outcomes: blank removes the override, a number replaces it, and unreadable text such
-    // as "12a" matches neither branch and leaves the copied one in place.
-    if (f.manualOverride.trimmed().isEmpty())
-        c.corpTaxManualOverride.reset();
-    else if (const std::optional<double> typed = number(f.manualOverride))
-        c.corpTaxManualOverride = typed;
-
-    // The upper bound is inclusive, and 0 is accepted; a larger value is not capped but ignored in
-    // favour of the current one.
-    const std::optional<double> point = number(f.loyaltyPointValue);
-    c.loyaltyRedemptionRate =
-        point && *point <= AccountingConfig::kMostPointValuePounds ? *point : config.loyaltyRedemptionRate;
-    c.tastingShotsPerPerson = number(f.tastingShotsPerPerson).value_or(config.tastingShotsPerPerson);
-    c.tastingPricePerPerson = number(f.tastingPricePerPerson).value_or(config.tastingPricePerPerson);
     return c;
 }
 
